The key tests check decode_keys thoroughly, but they never call take_mode_report, which the same header declares. The terminal's answers to mode queries arrive in the same input as typed keys, so a mistake there could lose keys or turn an answer into typed characters. Please cover it: the state for each documented value, an answer before, after and between keys, answers for other modes, and input without a complete answer for the mode. Also check that an answer split between two reads waits until it is complete, and that an untaken one gives no keys.

The header for this test declares two functions over the same input buffer. decode_keys turns terminal bytes into PC key codes, and take_mode_report removes the terminal's answer to a DECRQM query and returns its state. The opening comment here speaks only of the first: it describes what decode_keys uses up and what it leaves behind. The second function has no place in that description, although it edits the same string that holds the user's keystrokes.

That sharing is why the gap matters. If take_mode_report removes one byte too many, a typed key disappears. If it removes one too few, the remaining byte is later decoded as a key. If it damages the buffer while the answer is still incomplete, the next read can no longer finish it. None of these faults would show up in the returned state alone, so the checks have to look at the buffer as well as at the result.

The header's contract is precise enough to test against. The answer has the form CSI ? mode ; state $ y and is taken out wherever it stands. The states run from 0 to 4, and the result is -1 when the buffer holds no complete answer for that mode. I limit the expectations to that. Two answers for the same mode in one buffer, an answer with no state digit, or a state above 4 are not settled by the contract, so I leave them out instead of fixing a guess in a test.

I keep to the table style the key tests already use. A second table suits this function better than extra fields in KeyCase, because its result is a state and a remaining string, not a list of keys. Each ModeCase holds the input, the mode asked for, the expected state and the expected rest. Where the state is -1, the rest is the entire input, which states directly that an unsuccessful search changes nothing.

Writing the escape sequence by hand in every row would make a wrong digit hard to spot. A small helper, mode_report, builds the bytes from a mode and a state, next to the ext and ch helpers that do the same job for keys. For mode 2026 and state 2 it gives ESC, then [?2026;2$y, which is 11 bytes. Two rows still spell out their bytes literally, because they describe text that is deliberately not a complete answer.

The rows with an answer go through the states 0 to 4, then through positions. With "ab" before an answer of state 2, the result must be 2 and the buffer must be "ab". With an Up arrow after it, the three bytes of the arrow must remain. In the row between keys, Alt+q stands before the answer and a two-byte UTF-8 character after it, so the removal has to join two pieces that both contain more than plain letters.

The rows without an answer concentrate on confusing one mode with another. Asking for mode 202 when the buffer reports 2026 must give -1, since a comparison that stops after the digits asked for would wrongly accept it. Asking for 2026 when the buffer reports 12026 covers the same mistake at the other end of the number. A row with the text [?2026;1$y but no ESC in front covers characters that merely look like an answer, and another row stops just before the final y.

Next comes what happens when nobody takes the answer. The key table already says that the unknown sequence "\x1b[?1000hx" gives only x. A mode report is also an unknown CSI sequence, but it has a second parameter and the intermediate byte $ before its final y. A row with mode 1016, state 2 and a following x expects just x. Today no row in that table has exactly this shape; with the row in place, a decoder that let $ or y through as a key would fail by name. The test that cuts every case at every pair of offsets picks the row up as well.

The test for incomplete sequences tries five unfinished starts, among them "\x1b[1;5". I add "\x1b[?2026;2$" to that list. Without the timeout it must give no keys and must stay in the buffer byte for byte, because only the final byte is missing. This follows from the header's statement that an incomplete escape sequence stays in the buffer unless time has run out.

Both functions can also work on the same buffer in turn, and the caller probably uses them that way, although the order of its calls would have to be checked there. I therefore want one test that puts them together. It starts with a typed a followed by the first part of a report. take_mode_report must give -1, decode_keys must then hand out a and keep the partial report, and after the rest arrives with a trailing b, take_mode_report must give 2 and leave "b".

That test runs over every cut from 0 to 10 of the 11 bytes. At cut 0 the buffer is only "a" and is empty after decoding. At cut 10 the buffer ends in $, and only y is outstanding. Because the decoded key and the remaining bytes are both compared after the first -1, an unsuccessful search that altered the buffer would be caught here too. The cut at the full length is left out on purpose, since the report would be complete at that point and -1 would be the wrong expectation.

For the keys around a report, I can reuse the key table instead of inventing more input. For every key case, a 2026 report is put once in front of the bytes and once behind them. After it is taken, the buffer must equal the case's bytes and must decode to the case's keys. This is also why the report row in the key table uses mode 1016: with 2026 there, the input would hold two answers for the same mode, which is one of the situations the contract leaves open. I do not place the report inside a key's bytes, because a terminal is unlikely to interrupt its own sequence.

A last test covers two modes in one buffer. The answer for 2026 is taken first although it stands last, and the one for 1016 must survive with the letter between them. Then 1016 is taken, which leaves only a. Asking for either mode again must give -1, so an answer is delivered once and not found a second time in whatever remains.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment needs a short addition, since it would otherwise describe only half of what the tests cover. No new include is necessary: keys.h already brings in string and vector, and the helper uses only std::to_string beyond what is already in use. Failure messages carry the case name or the cut, in the same manner as the present loops.

@@ -3,6 +3,9 @@
  * expected keys; it is decoded first in one go and then cut into pieces, since reads may end in
  * the middle of a key. decode_keys removes what it has used from the buffer and leaves an
  * unfinished sequence there, until more bytes arrive or the caller says that time has run out.
+ *
+ * The terminal's answers to mode queries arrive in the same input. take_mode_report has to pick
+ * them out and leave the keys around them alone; a second table covers that.
  */
 #include "console/keys.h"
 
@@ -22,6 +25,11 @@
 // scan code 0. Ctrl+C is the table's exception with both set, so it is written out there.
 Key ext(std::uint8_t scan) { return Key{0, scan}; }
 Key ch(std::uint8_t c) { return Key{c, 0}; }
+
+// The terminal's answer to a query for a private mode: CSI ? mode ; state $ y.
+std::string mode_report(int mode, int state) {
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+}
 
 // An empty key list means the bytes must vanish without giving any key.
 struct KeyCase {
@@ -68,6 +76,7 @@
     {"UTF-8 without CP437 byte", "\xe2\x82\xac", {}},
     {"typed look-alikes", "\xce\xb2\xc3\x98", {ch(0xE1), ch(0xED)}},  // beta as sharp s, O-stroke as phi
     {"unknown CSI dropped", "\x1b[?1000hx", {ch('x')}},
+    {"mode report nobody took", mode_report(1016, 2) + "x", {ch('x')}},
     {"stray continuation byte", "\x80y", {ch('y')}},
     {"Ctrl+C", "\x03", {Key{3, 46}}},
     {"Esc before a UTF-8 character", "\x1b\xc3\xa9", {ch(27), ch(0x82)}},
@@ -105,6 +114,35 @@
     {"Ctrl letters as they are", "\x01\x1a", {ch(1), ch(26)}},
 };
 
+// A state of -1 means that the bytes hold no complete answer for the mode. rest is what has to be
+// in the buffer afterwards: the input without the answer, or all of it where there is none.
+struct ModeCase {
+  const char* name;
+  std::string bytes;
+  int mode;
+  int state;
+  std::string rest;
+};
+
+const ModeCase mode_cases[] = {
+    {"not known", mode_report(2026, 0), 2026, 0, {}},
+    {"set", mode_report(2026, 1), 2026, 1, {}},
+    {"reset", mode_report(2026, 2), 2026, 2, {}},
+    {"permanently set", mode_report(2026, 3), 2026, 3, {}},
+    {"permanently reset", mode_report(2026, 4), 2026, 4, {}},
+    {"after typed letters", "ab" + mode_report(2026, 2), 2026, 2, "ab"},
+    {"before an arrow key", mode_report(2026, 2) + "\x1b[A", 2026, 2, "\x1b[A"},
+    {"between Alt+q and UTF-8", "\x1bq" + mode_report(2026, 1) + "\xc3\xa9", 2026, 1, "\x1bq\xc3\xa9"},
+    {"after another mode", mode_report(1016, 1) + mode_report(2026, 2), 2026, 2, mode_report(1016, 1)},
+    {"before another mode", mode_report(2026, 2) + mode_report(1016, 1), 2026, 2, mode_report(1016, 1)},
+    {"keys only", "ab\x1b[A", 2026, -1, "ab\x1b[A"},
+    {"another mode only", mode_report(1016, 1), 2026, -1, mode_report(1016, 1)},
+    {"reported mode has a digit more at its end", mode_report(2026, 1), 202, -1, mode_report(2026, 1)},
+    {"reported mode has a digit more in front", mode_report(12026, 1), 2026, -1, mode_report(12026, 1)},
+    {"look-alike without ESC", "[?2026;1$y", 2026, -1, "[?2026;1$y"},
+    {"final byte missing", "\x1b[?2026;1$", 2026, -1, "\x1b[?2026;1$"},
+};
+
 TEST(KeyDecoding, TerminalBytesToPcCodes) {
   // Only the first parameter of a sequence picks the key: "\x1b[5;3~" is PgUp, and "\x1b[;6~",
   // where it is missing, gives nothing.
@@ -114,7 +152,7 @@
 // Without the timeout an unfinished start gives no key and has to stay in the buffer byte for
 // byte, because the next read is appended to it.
 TEST(KeyDecoding, IncompleteSequencesWaitForMoreBytes) {
-  for (std::string part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x96"}) {
+  for (std::string part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[?2026;2$", "\x1bO", "\xe2\x96"}) {
     std::string buffer = part;
     EXPECT_TRUE(decode_keys(buffer, false).empty()) << part;
     EXPECT_EQ(buffer, part) << "bytes kept for the next read";
@@ -126,6 +164,22 @@
   buffer += "A";
   EXPECT_EQ(decode_keys(buffer, false), std::vector<Key>{ext(72)});
   EXPECT_TRUE(buffer.empty());
+}
+
+// A mode report may be split between two reads as well. Its start is no answer yet, and neither
+// function may use it up: the key typed before it is handed out, the start waits for its end.
+TEST(KeyDecoding, UnfinishedModeReportWaitsForItsEnd) {
+  const std::string report = mode_report(2026, 2);
+  // The full length is left out, because the report would be complete there.
+  for (std::size_t cut = 0; cut < report.size(); ++cut) {
+    std::string buffer = "a" + report.substr(0, cut);
+    EXPECT_EQ(take_mode_report(buffer, 2026), -1) << "cut at " << cut;
+    EXPECT_EQ(decode_keys(buffer, false), std::vector<Key>{ch('a')}) << "cut at " << cut;
+    EXPECT_EQ(buffer, report.substr(0, cut)) << "bytes kept for the next read";
+    buffer += report.substr(cut) + "b";
+    EXPECT_EQ(take_mode_report(buffer, 2026), 2) << "cut at " << cut;
+    EXPECT_EQ(buffer, "b") << "cut at " << cut;
+  }
 }
 
 TEST(KeyDecoding, SplitAtEveryOffsetGivesTheSameKeys) {
@@ -170,4 +224,37 @@
   }
 }
 
+TEST(ModeReports, TakenOutWhereverTheyStand) {
+  for (const auto& c : mode_cases) {
+    std::string buffer = c.bytes;
+    EXPECT_EQ(take_mode_report(buffer, c.mode), c.state) << c.name;
+    EXPECT_EQ(buffer, c.rest) << c.name;
+  }
+}
+
+// The key table serves as the typing around a report: once the report is taken, the bytes are
+// those of the case again and give its keys. No case holds a report for mode 2026 itself.
+TEST(ModeReports, KeysBeforeAndAfterAReportAreKept) {
+  const std::string report = mode_report(2026, 1);
+  for (const auto& c : key_cases) {
+    for (std::string buffer : {report + c.bytes, c.bytes + report}) {
+      EXPECT_EQ(take_mode_report(buffer, 2026), 1) << c.name;
+      EXPECT_EQ(buffer, c.bytes) << c.name;
+      EXPECT_EQ(decode_all(buffer), c.keys) << c.name;
+    }
+  }
+}
+
+// Answers are taken by mode and not by their order in the input, and each one only once.
+TEST(ModeReports, TwoModesAreTakenOneByOne) {
+  std::string buffer = mode_report(1016, 1) + "a" + mode_report(2026, 2);
+  EXPECT_EQ(take_mode_report(buffer, 2026), 2);
+  EXPECT_EQ(buffer, mode_report(1016, 1) + "a");
+  EXPECT_EQ(take_mode_report(buffer, 1016), 1);
+  EXPECT_EQ(buffer, "a");
+  EXPECT_EQ(take_mode_report(buffer, 2026), -1);
+  EXPECT_EQ(take_mode_report(buffer, 1016), -1);
+  EXPECT_EQ(buffer, "a");
+}
+
 }  // namespace
